Signals can still break the promise that a failed write comes back as a reason and leaves the folder unchanged. If the reader of a pipe goes away, SIGPIPE kills the program instead of the write failing. Two threads writing at once can undo each other's protection against the file size limit, or leave SIGXFSZ ignored for good. In a single-threaded run, Ctrl-C, SIGTERM or SIGHUP during an output can leave a hidden temporary file behind. Pipe and size-limit errors should be returned in whichever thread writes, and those three interrupts should wait until the regular file is finished.

The header makes a strong promise: when a write fails, the caller gets false with a reason, and the old file and the folder are unchanged. A signal is the one kind of failure that can bypass this, because its default action ends the program before any return value exists. The present code knows this for one signal. TNoSizeLimitSignal ignores SIGXFSZ while WriteAll runs, so passing the size limit becomes an ordinary EFBIG.

The first weakness is how it does that. A signal disposition set with sigaction belongs to the whole process, while the guard object belongs to one call in one thread. Each guard saves whatever it finds, installs SIG_IGN and later puts the saved value back. That is correct only when guards nest strictly, and two threads writing two outputs need not nest.

Take thread A and thread B, starting from the default disposition. A enters and saves SIG_DFL, then B enters and saves SIG_IGN, because A has already installed it. A finishes and restores SIG_DFL while B is still in its loop. If B now passes the limit, SIGXFSZ kills the process. If B does not pass the limit, its destructor restores SIG_IGN, and the program ignores the signal from then on although nobody asked for that.

The second weakness is SIGPIPE. WriteDirectly exists for devices and pipes, and it sends its bytes through the same WriteAll. When the reader of a pipe has gone, write fails with EPIPE, but the kernel also sends SIGPIPE, whose default action is to end the process. The guard handles SIGXFSZ alone, so the error branch in WriteAll is never reached in a program that leaves SIGPIPE at its default.

For example, say the path is a named pipe, the output has 200000 bytes, and the reader quits after the first 100. With the present lines, the next write after the reader closes raises SIGPIPE and the program dies, together with whatever other work it still had to do. With the new lines, write returns -1, WriteAll stores EPIPE in error and returns false, and the caller can report a broken pipe like any other failure.

The third weakness lies in WriteFileAtomically. It creates a temporary file in the target's folder, and the header says that this file is renamed over the target only once it is complete. Nothing near the creation loop holds back SIGINT, SIGTERM or SIGHUP. If one of them ends the program between the creation and the rename, the old file is safe, but the temporary stays in the user's folder. The batch code writes through this function, and a batch run is just the kind of program that people stop with Ctrl-C.

All three are cured by the same mechanism, which is blocking signals in the calling thread with pthread_sigmask. The mask is per thread, so the saved value in Previous can only be affected by the thread that owns the guard, and within one thread the guards do nest. I therefore replace TNoSizeLimitSignal with TSignalsBlocked, which takes the list of signals to block. WriteAll uses it for SIGXFSZ and SIGPIPE, and WriteFileAtomically uses it for the three interrupts.

I considered keeping sigaction and adding a mutex with a count of active writers. That would cure the race between writers, but it would still change process-wide state while other threads run. For SIGPIPE this is worse than for SIGXFSZ, because a thread that has nothing to do with outputs may depend on its SIGPIPE handler. A mask leaves every handler alone.

Blocking differs from ignoring in one important way: a blocked signal stays pending and would arrive as soon as the mask is restored. For SIGXFSZ and SIGPIPE that would only postpone the death of the program, so the pending signal has to be taken back. Drop does this with sigwait after WriteAll has seen EFBIG or EPIPE. POSIX directs both signals at the thread that made the failing write, so the signal is pending for this very thread, and no other thread can take it first.

Two checks in Drop keep it from doing harm. It returns if the signal was already pending when the guard was set up, because then it belongs to the caller, who had blocked it and still expects it. It also asks sigpending before it calls sigwait, because EFBIG can come without a signal when a file system's own maximum is reached, and sigwait would then wait for something that never comes. I prefer sigwait to sigtimedwait because some Unix systems lack the latter.

The interrupts need the opposite treatment: they must not be lost. WriteFileAtomically never calls Drop for them, so a Ctrl-C during the write stays pending and takes effect when the guard is destroyed on return. By then the output is either complete or has failed in the ordinary way. If the program has its own handler for SIGINT, that handler runs a little later than before, which is the one visible difference in timing. SIGQUIT stays unblocked on purpose, so that a user in front of a stuck disk still has a way out.

The position of this second guard matters. It is created just before the temporary's name is chosen, after the branch for targets that are not regular files has been left. A pipe can keep a writer waiting for as long as its reader likes, so holding Ctrl-C there would make the program impossible to interrupt. WriteDirectly therefore keeps its present response to interrupts, and I say so in its comment, since it would be tempting to add the guard there for symmetry.

There is a limit that I accept. A signal sent to the process as a whole may be delivered to any thread that does not block it, so in a program with several threads another one can still take SIGTERM and end everything while a temporary exists. Preventing that would need handlers for the whole process, which is a decision for the program and not for a function that writes a file. The protection from SIGXFSZ and SIGPIPE has no such limit, as those go to the writing thread.

A test should pin down the pipe case first: make a fifo, open and close a reader while a large output is being written, and expect false with a non-empty error and a living process. A second test can set a small file size limit in a child process, write from two threads, and check that both calls return and that the disposition of SIGXFSZ is what it was. For the interrupts, a single-threaded child can be sent SIGTERM repeatedly at varying moments during a large write, and afterwards the folder must hold no temporary. The existing check that a 500 KiB write behaves under a limit should hold as it is, since the write still ends in EFBIG.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -30,36 +31,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file size limit (ulimit -f) kills a writer with SIGXFSZ by default; while
-// an output is written the signal is ignored, so the write fails with EFBIG
-// like any other and the old file stays in place of a dead program.
-class TNoSizeLimitSignal {
+// Holds some signals back from this thread for as long as the object lives;
+// one that arrives meanwhile is delivered at the end, unless it is dropped.
+// Only the thread's own mask changes: the handlers belong to the whole
+// process, where another thread may be writing too or rely on them.
+class TSignalsBlocked {
 public:
-    TNoSizeLimitSignal() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        Saved = ::sigaction(SIGXFSZ, &ignore, &Previous) == 0;
-    }
-    ~TNoSizeLimitSignal() {
-        if (Saved) ::sigaction(SIGXFSZ, &Previous, nullptr);
-    }
-    TNoSizeLimitSignal(const TNoSizeLimitSignal&) = delete;
-    TNoSizeLimitSignal& operator=(const TNoSizeLimitSignal&) = delete;
+    explicit TSignalsBlocked(std::initializer_list<int> numbers) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : numbers) sigaddset(&blocked, number);
+        Active = ::pthread_sigmask(SIG_BLOCK, &blocked, &Previous) == 0;
+        sigemptyset(&PendingBefore);
+        ::sigpending(&PendingBefore);
+    }
+    ~TSignalsBlocked() {
+        if (Active) ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+    // Takes back a blocked signal that a failed call has just sent to this
+    // thread, so that it is not delivered at the end. One that was pending
+    // before belongs to the caller and stays.
+    void Drop(int number) const {
+        if (!Active || sigismember(&PendingBefore, number) == 1) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // An error may come without its signal; sigwait would then hang.
+        if (sigismember(&pending, number) != 1) return;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        int taken = 0;
+        ::sigwait(&wanted, &taken);
+    }
 
 private:
-    struct sigaction Previous {};
-    bool Saved = false;
+    sigset_t Previous {};
+    sigset_t PendingBefore {};
+    bool Active = false;
 };
 
+// Two write errors come with a signal that kills the program by default:
+// EFBIG with SIGXFSZ at the file size limit (ulimit -f), and EPIPE with
+// SIGPIPE when the reader of a pipe has gone. Here both are errors like any
+// other, so the old file stays in place of a dead program.
 bool WriteAll(int fd, const std::string& bytes, int& error) {
-    const TNoSizeLimitSignal noSignal;
+    const TSignalsBlocked signals{SIGXFSZ, SIGPIPE};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
+            if (error == EFBIG) signals.Drop(SIGXFSZ);
+            if (error == EPIPE) signals.Drop(SIGPIPE);
             return false;
         }
         if (n == 0) {  // should not happen for files; never loop for ever
@@ -86,6 +114,8 @@
 }
 
 // Devices and pipes take the bytes as they come; a rename would replace them.
+// Ctrl-C is not held back here: a reader may keep the write waiting for ever,
+// and there is no temporary file to leave behind.
 bool WriteDirectly(const std::string& path, const std::string& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -152,6 +182,11 @@
         error = Reason(errno) + " (looking up " + target + ")";
         return false;
     }
+
+    // An interrupt while the temporary file exists would leave it in the
+    // user's folder, so it waits until the file is renamed or deleted and
+    // takes effect on return. SIGQUIT stays as the way out of a stuck disk.
+    const TSignalsBlocked interrupts{SIGINT, SIGTERM, SIGHUP};
 
     std::string temporary;
     int fd = -1;
